Copying the work field with "Kopieren" gives other programs only a picture. Pasting into something that takes plain text, such as an e-mail or a source comment, therefore yields nothing usable, and describing a field there means typing it out by hand. When the view has the focus and is copied, the clipboard should also offer the current field as a plain-text map with north at the top. The map should show the barriers, the number of items on each square, and Zelk with its direction. The picture must stay available as it is today, and copying without the focus in the view must still leave the clipboard alone.

`Kopieren` decides through `imFeld` whether the view has the focus, and if so it calls `feld->CopyToClipboard()`. That method is declared as putting a bitmap of the client area, robot included, onto the clipboard. Nothing in `Kopieren` supplies any text, so a program that accepts only text has nothing to paste. The data for a textual form is already at hand: `Welt.Zustand()` returns the whole current world as a `TWeltZustand`, with item counts, sides and robot.

I keep the focus test and the `CopyToClipboard` call as they are, and add the text afterwards. `QClipboard::setText` would replace the picture, so it is not an option. Instead I take the image back from the clipboard and put it into a new `QMimeData` together with the text. The image goes in first, because it remains the main content and some receivers go by the order of the formats. If the clipboard returns no image, the function leaves it alone, so a failed picture copy does not turn into a text-only copy.

The view also has `Beschreibung()`, which gives its state in words for a screen reader. That looks like a ready-made text, but it is declared to tell where Zelk stands and, while editing, the focused square first. It is not declared to cover the barriers or the items on the other squares, and those are what someone needs to rebuild a field. A map also matches the picture more closely. I build it in this file's anonymous namespace, because it needs only the world's value and nothing from the window.

The map takes two lines per row: the north sides of the row, then the squares themselves. A last line holds the south sides of row 1. Rows run from `FeldHoehe` down to 1, because Y counts from the bottom. Each square has one character for Zelk, one for the item count, and one for its east side, and each row starts with the west side of column 1. With 15 columns a line is 46 characters wide, and 10 rows give 21 lines. A fixed-width font is needed to read it properly.

Take Zelk on square (1, 1) facing `Ost`, no items there, the west side shut and the east side open. Today a copy offers the bitmap and no text from this function. With the change, the second-to-last line of the text begins with `|>. `, that is the barrier, Zelk, an empty square and an open side. If three items lie on that square, the same line begins with `|>3 `. Zelk and the count have separate characters so that the robot does not hide the items under it.

The outer border is drawn from `Offen` like any other side, so the map reports what the world holds and does not assume a closed frame. The direction character is looked up by `TRichtung`, whose values 0 to 3 stand for east, north, west and south, which gives `>`, `^`, `<` and `v`. An empty square shows a dot instead of 0, so that the squares with items stand out.

There is one visible consequence beyond the new text. A receiver that accepts both pictures and text now has a choice, and that choice is its own; placing the image first is the only hint I can give. Pasting into a text editor, probably including the program's own, now inserts the map. The main window only calls `FeldDokument->Kopieren()`, so nothing changes for it.

A test should set up a small world with one inner barrier, some items and a turned Zelk, copy with the focus in the view, and compare the clipboard text with the expected lines. It should also check that the clipboard still has an image equal to the one `CopyToClipboard` alone produces. A second case should put known text on the clipboard, move the focus to a widget outside the view, call `Kopieren`, and find that text unchanged.

@@ -1,10 +1,13 @@
 #include "workfield/ArbeitsfeldDokument.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
+#include <QMimeData>
 #include <string>
 
 #include "platform/DialogService.h"
@@ -34,6 +37,55 @@
 TFeldBearbeitung ErsetzenAlsSchritt(TFeldFlaeche* feld, bool veraendern)
 {
     return TFeldBearbeitung(veraendern ? feld : nullptr);
+}
+
+// Zelk in the text map, indexed by TRichtung.
+constexpr char ZelkZeichen[] = ">^<v";
+
+// One line of the text map: the side seite (Nord or Sued) of the squares in
+// row y, a barrier as "--".
+QString SeitenZeile(const TWeltZustand& welt, int y, TRichtung seite)
+{
+    QString zeile = QStringLiteral("+");
+    for (int x = 1; x <= FeldBreite; ++x)
+        zeile += welt.Zelle(x, y).Offen[seite] ? QStringLiteral("  +") : QStringLiteral("--+");
+    zeile += QLatin1Char('\n');
+    return zeile;
+}
+
+// The work field as a map for a fixed-width font, north at the top. A square
+// is Zelk or a space, then its number of items or a dot for none.
+QString FeldAlsText(const TWeltZustand& welt)
+{
+    QString text;
+    for (int y = FeldHoehe; y >= 1; --y) {
+        text += SeitenZeile(welt, y, Nord);
+        text += QLatin1Char(welt.Zelle(1, y).Offen[West] ? ' ' : '|');
+        for (int x = 1; x <= FeldBreite; ++x) {
+            const TZelle& zelle = welt.Zelle(x, y);
+            const bool zelkHier = welt.Roboter.X == x && welt.Roboter.Y == y;
+            text += QLatin1Char(zelkHier ? ZelkZeichen[welt.Roboter.Richtung] : ' ');
+            text += zelle.Anzahl > 0 ? QString::number(zelle.Anzahl) : QStringLiteral(".");
+            text += QLatin1Char(zelle.Offen[Ost] ? ' ' : '|');
+        }
+        text += QLatin1Char('\n');
+    }
+    text += SeitenZeile(welt, 1, Sued);
+    return text;
+}
+
+// Adds text to the picture on the clipboard. The picture stays the first
+// format; without one the clipboard is left as it is.
+void TextBeilegen(const QString& text)
+{
+    QClipboard* ablage = QApplication::clipboard();
+    const QImage bild = ablage->image();
+    if (bild.isNull())
+        return;
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setImageData(bild);
+    daten->setText(text);
+    ablage->setMimeData(daten);
 }
 
 }  // namespace
@@ -140,8 +192,10 @@
     const QMdiArea* bereich = feld->mdiArea();
     const bool imFeld = fokus ? (fokus == feld || feld->isAncestorOf(fokus))
                               : bereich && bereich->activeSubWindow() == feld;
-    if (imFeld)
-        feld->CopyToClipboard();
+    if (!imFeld)
+        return;
+    feld->CopyToClipboard();
+    TextBeilegen(FeldAlsText(Welt.Zustand()));
 }
 
 void TArbeitsfeldDokument::SetFeldPanelText(const QString& text)
